A listing can report through trackedLeftOut how many tracked files the built-in tables or a .vorlanignore hid, and the tool passes that number on to the user. No test here asks for the count, and none lists a folder with tracked files, so a wrong number would go unnoticed. Please cover it: tracked files hidden by the tables, by .vorlanignore, kept by an allowed ending, matched only by .gitignore, or cut off by depth; a folder outside a repository; and counts stored in and served from the file index cache. Existing checks must stay as strict.

ListFilesOnlyMaxDepth takes a second argument, trackedLeftOut, and sets it to the number of tracked files that the built-in tables or a .vorlanignore hid. The List helper here calls it with the depth alone, so each test that goes through List throws the count away. The cache functions carry the same number beside the paths, and the cache test ignores it there as well.

That matters because the count is the one sign a user gets that a file in their repository is missing from the listing on purpose. If the walk counted untracked files, or counted a hidden folder as one, the returned set of paths would still be right. The tests compare only that set, so they would pass.

The smallest way in is an optional third parameter on List, null by default, which it hands straight to ListFilesOnlyMaxDepth. Calls with two arguments keep their meaning, since null is also the default of the method itself. The alternative is a second helper that returns a pair of set and count, but it would repeat the failure handling in List and make each expectation harder to read.

The tests also need tracked files, and that means a git index. The generated-tree test already runs git, with HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM set so that a global excludes file cannot change the answer. Its assignments are pasted in front of each git call, because a shell assignment covers one command only. Copying that string into several new tests would be clumsy, and forgetting one copy would let the machine's settings back in.

So I move the isolation into RunInRepo, which runs a command line through Sh with CommandOptions. The dir option replaces the cd, and the env option covers the whole command line, so both git calls of the generated-tree test get the variables without any repetition. The empty home folder is created inside the helper and lives until Sh returns, which is long enough because Sh waits for the command. The git commands and the ls-files flags stay as they are, so the set that the test wants is the same.

TrackAll builds on this with git init and git add -f. A file counts as tracked once it is in the index, so no commit is needed, and therefore no author name or mail address either. The -f flag is needed for the .gitignore case, since git add otherwise refuses files that an ignore rule matches. Running git init again in an existing repository is harmless, which lets the cache test call TrackAll twice.

The main case tracks src/main.go, app/.env, app/yarn.lock, dist/x.js and dist/sub/y.js, and afterwards writes app/prod.env and dist/late.js, which stay untracked. With List as it stands, listing this folder gives only the set with src/main.go, and nothing about the rest. With the count passed in, the same call must also give 4: two files from the name table and two below dist. The two late files are hidden as well, so a result of 6 would mean that untracked files are counted, and 3 would mean that dist counts as one.

Allowed endings belong in the same test. With .env allowed, app/.env and app/prod.env return to the listing, and the count must fall from 4 to 3, because one tracked file is no longer hidden. The fall by one, while two paths return, again separates tracked files from untracked ones.

A .gitignore is different in kind, because git's own rules leave tracked files in the listing. I track c.tmp under a *.tmp rule and write late.tmp afterwards. The listing must hold .gitignore and c.tmp but not late.tmp, and the count must be 0. The depth limit is similar in one respect: it cuts src/b.go at depth 1, but no ignore rule did that, so the count there is 0 too.

For .vorlanignore I list the folder twice, before and after the rule file exists. The first listing shows a.c, d.md and p0/d.md with a count of 0, which proves that no built-in table hides .md files. After *.md is written, only a.c remains among the tracked files and the count is 2, while the untracked late.md is hidden and not counted. Whether the rule file lists itself is a separate question that this test should not settle by accident, so I erase that name from the result before comparing.

Each count variable starts at 99. If it started at 0, the cases that expect 0 would pass even when the listing never wrote to the pointer. The check outside a repository, in the test of the default tables, relies on this: app/.env and dist/x.js are hidden there, nothing is tracked, and the result has to become 0.

The cache needs two kinds of check. At the level of the map, I store the src entry with a count of 3 and the sibling entry without one, and read both back after the invalidation of w. The first must give 3, and the second must give 0, which is the default of setFileIndexWithMaxDepth. Reading the 3 first also means that the 0 has to be written over it.

At the level of the listing, one tracked file in dist gives a count of 1 through ListFilesOnlyCachedMaxDepth. I then track a second file there and ask again. The answer must still be 1, because the finished listing is served, and after invalidateFileIndex it must be 2. If the cached path forgot the number, the second call would leave 99 or report 0. The map is process-wide, so the test removes its entry at the end, as its neighbour does.

I leave one question out: whether a tracked file that is both hidden by a table and beyond the depth limit is counted. The description of maxDepth does not decide it, and a test would turn a guess into a rule. The expectations I do write follow from what the header promises for trackedLeftOut, for tracked files under git's rules, and for the cache. None of them needs a change to the listing itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing against real temporary folders, an in-memory tree with an unreadable folder,
  * and git's own answer for a large generated tree. Most tests write a few files, build a FileOps
- * with Ops and compare the set that List returns. The cache tests go through the process-wide map,
- * so they use keys under their own temporary folder.
+ * with Ops and compare the set that List returns. The tests of the tracked-file count first make
+ * their folder a git repository with TrackAll. The cache tests go through the process-wide map, so
+ * they use keys under their own temporary folder.
  */
 #include "fileops/fileops.h"
 
@@ -33,10 +34,31 @@
   return std::move(*ops);
 }
 
+// Runs a command line in repo with git cut off from the machine's settings: HOME and
+// XDG_CONFIG_HOME point into an empty folder and the system config is switched off, so a global
+// excludes file cannot change git's answer.
+vorlan::testing::CommandResult RunInRepo(const std::string& repo, const std::string& commandLine) {
+  const vorlan::testing::TempDir home("fileops-home");
+  vorlan::testing::CommandOptions options;
+  options.dir = repo;
+  options.env = {"HOME=" + home.Str(), "XDG_CONFIG_HOME=" + home.Str() + "/.config",
+                 "GIT_CONFIG_NOSYSTEM=1"};
+  return vorlan::testing::Sh(commandLine, options);
+}
+
+// Makes dir a repository, if it is not one yet, and tracks every file that is in it now. Being in
+// the index is enough to be tracked, so nothing is committed. -f takes in the files that a
+// .gitignore matches.
+void TrackAll(const std::string& dir) {
+  const auto done = RunInRepo(dir, "git init -q . && git add -f .");
+  EXPECT_TRUE(done.ok()) << done.Describe();
+}
+
 // Returns a set because the listing has no fixed order. A failed listing is recorded as a test
-// failure and comes back empty, so the calling test can run on.
-std::set<std::string> List(const FileOps& ops, int depth) {
-  auto listed = ops.ListFilesOnlyMaxDepth(depth);
+// failure and comes back empty, so the calling test can run on. trackedLeftOut, when given,
+// receives the listing's count of hidden tracked files.
+std::set<std::string> List(const FileOps& ops, int depth, size_t* trackedLeftOut = nullptr) {
+  auto listed = ops.ListFilesOnlyMaxDepth(depth, trackedLeftOut);
   EXPECT_TRUE(listed.has_value()) << listed.error().Message();
   return listed ? std::set<std::string>(listed->begin(), listed->end()) : std::set<std::string>{};
 }
@@ -67,8 +89,11 @@
     d.Write(f, "x\n");
   }
   auto ops = Ops(d.Str());
-  // The name table catches a file called node_modules too.
-  EXPECT_EQ(List(*ops, 0), (std::set<std::string>{"src/main.go", "distance/a.go"}));
+  // The name table catches a file called node_modules too. Outside a repository no file is
+  // tracked, so the hidden files are not counted.
+  size_t leftOut = 99;
+  EXPECT_EQ(List(*ops, 0, &leftOut), (std::set<std::string>{"src/main.go", "distance/a.go"}));
+  EXPECT_EQ(leftOut, 0u);
   ops->SetAllowedExtensions({".env"});
   EXPECT_EQ(List(*ops, 0),
             (std::set<std::string>{"src/main.go", "distance/a.go", "app/.env", "app/prod.env"}));
@@ -119,6 +144,70 @@
   EXPECT_EQ(List(*ops, 20), (std::set<std::string>{".gitignore", "app/.env"}));
   ops->SetAllowedExtensions({"ts"});  // no dot: "parts" ends in those letters
   EXPECT_EQ(List(*ops, 20), (std::set<std::string>{".gitignore", "parts"}));
+}
+
+// In these tests leftOut starts at 99, which no listing here gives, so a count that is never set
+// cannot pass for a right one.
+TEST(TrackedLeftOutTest, CountsTrackedFilesHiddenByTheTables) {
+  const vorlan::testing::TempDir d("fileops");
+  for (auto f : {"src/main.go", "app/.env", "app/yarn.lock", "dist/x.js", "dist/sub/y.js"}) {
+    d.Write(f, "x\n");
+  }
+  TrackAll(d.Str());
+  // Hidden as well, but written too late to be tracked.
+  d.Write("app/prod.env", "x\n");
+  d.Write("dist/late.js", "x\n");
+  auto ops = Ops(d.Str());
+  size_t leftOut = 99;
+  EXPECT_EQ(List(*ops, 0, &leftOut), (std::set<std::string>{"src/main.go"}));
+  // Two names and the two files below dist, which does not count as one.
+  EXPECT_EQ(leftOut, 4u);
+  // Both .env files come back, but only one of them was tracked.
+  ops->SetAllowedExtensions({".env"});
+  EXPECT_EQ(List(*ops, 0, &leftOut),
+            (std::set<std::string>{"src/main.go", "app/.env", "app/prod.env"}));
+  EXPECT_EQ(leftOut, 3u);
+}
+
+TEST(TrackedLeftOutTest, GitignoreKeepsTrackedFiles) {
+  const vorlan::testing::TempDir d("fileops");
+  d.Write(".gitignore", "*.tmp\n");
+  d.Write("c.tmp", "x\n");
+  TrackAll(d.Str());
+  d.Write("late.tmp", "x\n");
+  size_t leftOut = 99;
+  // The same rule matches both .tmp files; only the untracked one goes.
+  EXPECT_EQ(List(*Ops(d.Str()), 0, &leftOut), (std::set<std::string>{".gitignore", "c.tmp"}));
+  EXPECT_EQ(leftOut, 0u);
+}
+
+TEST(TrackedLeftOutTest, VorlanignoreHidesAndCountsTrackedFiles) {
+  const vorlan::testing::TempDir d("fileops");
+  for (auto f : {"a.c", "d.md", "p0/d.md"}) d.Write(f, "x\n");
+  TrackAll(d.Str());
+  auto ops = Ops(d.Str());
+  size_t leftOut = 99;
+  // Without the rule file everything is listed, so the tables have no part in what follows.
+  EXPECT_EQ(List(*ops, 0, &leftOut), (std::set<std::string>{"a.c", "d.md", "p0/d.md"}));
+  EXPECT_EQ(leftOut, 0u);
+  d.Write(".vorlanignore", "*.md\n");
+  d.Write("late.md", "x\n");
+  auto got = List(*ops, 0, &leftOut);
+  // Whether the rule file itself is listed is not this test's concern.
+  got.erase(".vorlanignore");
+  EXPECT_EQ(got, (std::set<std::string>{"a.c"}));
+  EXPECT_EQ(leftOut, 2u);
+}
+
+TEST(TrackedLeftOutTest, DepthLimitIsNotCounted) {
+  const vorlan::testing::TempDir d("fileops");
+  d.Write("top.go", "x\n");
+  d.Write("src/b.go", "x\n");
+  TrackAll(d.Str());
+  size_t leftOut = 99;
+  // src/b.go is missing because of the depth, not because an ignore rule hid it.
+  EXPECT_EQ(List(*Ops(d.Str()), 1, &leftOut), (std::set<std::string>{"top.go"}));
+  EXPECT_EQ(leftOut, 0u);
 }
 
 // The rules apply to paths below CheckoutDir, so "build" above it hides nothing, while "dist"
@@ -219,12 +308,15 @@
   EXPECT_EQ(ops->ListFilesOnlyCachedMaxDepth(20)->size(), 2u);  // served again
   // Both keys begin with the text of w, one as a subfolder and one as a sibling with a longer
   // name. Neither may go when w is invalidated.
-  setFileIndexWithMaxDepth(w + "/src", 20, {"b.go"});
+  setFileIndexWithMaxDepth(w + "/src", 20, {"b.go"}, 3);
   setFileIndexWithMaxDepth(w + "2", 20, {"other"});
   invalidateFileIndex(w);
   std::vector<std::string> out;
-  EXPECT_TRUE(getFileIndexWithMaxDepth(w + "/src", 20, &out));
-  EXPECT_TRUE(getFileIndexWithMaxDepth(w + "2", 20, &out));
+  size_t leftOut = 99;
+  EXPECT_TRUE(getFileIndexWithMaxDepth(w + "/src", 20, &out, &leftOut));
+  EXPECT_EQ(leftOut, 3u);
+  EXPECT_TRUE(getFileIndexWithMaxDepth(w + "2", 20, &out, &leftOut));
+  EXPECT_EQ(leftOut, 0u);  // stored without a count
   EXPECT_EQ(ops->ListFilesOnlyCachedMaxDepth(20)->size(), 3u);  // walked afresh
   // The cache outlives the test, so its entries are removed here.
   invalidateFileIndex(w + "/src");
@@ -232,27 +324,39 @@
   invalidateFileIndex(w);
 }
 
+TEST(FileIndexCacheTest, TrackedCountIsServedWithTheListing) {
+  const vorlan::testing::TempDir d("fileops");
+  d.Write("a.go", "x\n");
+  d.Write("dist/x.js", "x\n");
+  TrackAll(d.Str());
+  auto ops = Ops(d.Str());
+  size_t leftOut = 99;
+  ASSERT_TRUE(ops->ListFilesOnlyCachedMaxDepth(20, &leftOut).has_value());
+  EXPECT_EQ(leftOut, 1u);
+  d.Write("dist/y.js", "x\n");
+  TrackAll(d.Str());
+  // The old count comes with the old listing; 99 would mean that the cache left it out.
+  leftOut = 99;
+  ASSERT_TRUE(ops->ListFilesOnlyCachedMaxDepth(20, &leftOut).has_value());
+  EXPECT_EQ(leftOut, 1u);
+  invalidateFileIndex(d.Str());
+  ASSERT_TRUE(ops->ListFilesOnlyCachedMaxDepth(20, &leftOut).has_value());
+  EXPECT_EQ(leftOut, 2u);  // walked afresh
+  invalidateFileIndex(d.Str());
+}
+
 // Git knows nothing of the built-in tables, so the two sets can only agree if the generated tree
 // has no file that those tables alone would hide.
 TEST(ListFilesTest, GeneratedTreeEqualsGitUntrackedFiles) {
   const vorlan::testing::TempDir d("fileops");
-  const vorlan::testing::TempDir home("fileops-home");
   const std::string repo = d.Mkdir("repo");
   // The generator's folders cycle through their kinds of .gitignore and
   // nesting every 3*5*7*11 = 1155 folders of 24 files: 30000 files hold a
   // whole cycle, so every combination of rules is listed and compared.
   ASSERT_GT(testing::WriteGeneratedTree(repo, 30000), 29000);
-  // HOME and XDG_CONFIG_HOME point into an empty folder and the system config is switched off, so
-  // a global excludes file on the machine cannot change git's answer.
-  std::string env = "HOME=" + vorlan::testing::ShellQuote(home.Str()) +
-                    " XDG_CONFIG_HOME=" + vorlan::testing::ShellQuote(home.Str() + "/.config") +
-                    " GIT_CONFIG_NOSYSTEM=1 ";
-  // env is repeated because a shell assignment covers only the command it precedes. Nothing is
-  // added to the index, so -o prints every file that is not ignored; -z ends each path with a NUL
-  // and leaves unusual names unquoted.
-  std::string cmd = "cd " + vorlan::testing::ShellQuote(repo) + " && " + env + "git init -q . && " + env +
-                    "git ls-files -o -z --exclude-standard";
-  const auto listed = vorlan::testing::Sh(cmd);
+  // Nothing is added to the index, so -o prints every file that is not ignored; -z ends each path
+  // with a NUL and leaves unusual names unquoted.
+  const auto listed = RunInRepo(repo, "git init -q . && git ls-files -o -z --exclude-standard");
   ASSERT_TRUE(listed.ok()) << listed.status;
   const std::string& all = listed.out;
   std::set<std::string> want;
